The window tests say little about where a listed picture came from or in which order the rows stand. After a folder is added, the subfolder of one row alone is checked. Dropped folders and folders named on the command line have theirs unchecked, as do rows that move up after a removal. Sorting the list is not tested, and no folder link is ever seen being followed. Please cover these cases, including a saved list that was sorted first. "Keep folder structure" depends on the subfolders, so a lost one would otherwise go unnoticed.

A row in the picture list carries more than its four visible columns. It also holds the subfolder in which the picture was found, which the list keeps for "Keep folder structure". That value does not appear in a `TListRow`, so a comparison of `Rows()` cannot notice when it is wrong. The tests have to ask for it separately.

Today the Add folder test does this for one row: it expects `Subfolder(3)` to be "sub/deeper/". A window that gave "sub/" to the two pictures at the top of the folder would still pass. The test for dropped and named folders compares paths and stops there, although the same subfolder matters on those routes too. I want the whole column of subfolders compared in each of these places.

Two small readers, `ListedPaths` and `ListedSubfolders`, make that cheap. The first takes over the loop that the named-folders test already writes out by hand. The second gives the subfolders in the same row order, so the two lists can be read side by side. Adding the subfolder to `TListRow` would reach the same goal, but that type belongs to the list file and describes what is stored, so I leave it alone.

The drop tests also repeat the same pair of events, a drag enter followed by a drop on the viewport. One of them checks that both events are accepted, while the folder one checks neither. I put the pair in `DropOnList`, which returns false when either event is refused and sends no drop after a refused drag. Each test that expects pictures from a drop then also checks acceptance.

For the plain file drop, `DroppedFiles` is the function that decides which addresses count. I call it directly with the same three addresses. Two local files and one web address must give exactly the two local paths, in their order. For data that holds text alone it must give an empty list.

The existing text-only drop stays, and its row count still has to be 2. Before that count I also drop the web address alone. I ignore what `DropOnList` returns there, because whether such a drag is accepted is a detail that I have no reason to fix. What matters is that no row appears.

The folder scan has a subtler gap. Its contract says that links are followed but no directory is entered twice. From root, a scan that ignored links altogether would probably give the same pictures, because both links in the tree lead to folders it enters anyway. The test cannot tell "followed once" from "never followed".

The tree already holds a case that separates the two. Starting from root/sub, the link "up" leads to root, which has not been entered yet. The scan should give B.QVT with an empty subfolder, c.qvt with "deeper/", then a.qvt and damaged.qvt with "up/". It should enter three directories. A scan that skipped links would stop after two pictures and two directories, so the new case fails for it and passes for one that follows the contract.

In that case I compare canonical file paths instead of the returned text. A picture reached through "up" can be named through the link or by its real place, and either name opens the same file. The subfolder is different, because the output folders depend on it, so I compare that text exactly. I also run the same folder through the Add folder button and check that the third row has "up/" and the size 1x2. I leave out the subfolder of the unreadable fourth row, since the window promises only a path for such rows.

Two smaller scan checks belong beside it. With subfolders switched off, the callback must run once, for the named folder. With both "txt" and "qvt" given, notes.txt must come after a.qvt and damaged.qvt, which shows that files are ordered by name and not grouped by extension.

For drops and named folders I add a whole-tree drop and a pair of folders. Dropping root must give four rows with the subfolders "", "", "sub/" and "sub/deeper/", and one error that names the damaged file. With "Include subfolders" unchecked, the same drop gives the first two rows. When root/sub/deeper and a separate folder `other` are added together, the picture in other/inner must have "inner/", which shows that each folder is measured from its own top.

Removal needs rows that can be told apart by subfolder. The rows a to d currently carry a path and nothing else, so after b is removed only the row count and the path at index 1 are checked. I give each row its own subfolder and expect "a/", "c/" and "d/" after the removal. A removal that moved the paths up but left the subfolders in place would then fail.

Sorting promises to compare numbers by value and to reverse on the same column. I choose three rows for which plain text order gives a different answer. By text, the files would stand as img1, img10, img2, and the sizes as 1024x768, 640x480, 800x600. By value they are img1, img2, img10 and 640x480, 800x600, 1024x768. The file sizes 9, 20 and 100 do the same for the last column. I check subfolders and a full row as well, because a sort that moved the texts without the subfolder would mix the rows up without any visible sign.

After a sort, the places in the list have changed, so I also pin what depends on them. A row added later stays at the end, even as img0.jpg. Removing the selected first row must take img2.jpg, the one shown there after sorting by file size. A sorted list that is saved must hold a.jpg before b.jpg in the file and come back in that order. I do not test how the sort indicator looks or where rows without a size are sorted, because the list's contract does not settle those precisely enough for a check.

@@ -6,7 +6,8 @@
  * running a program. The option table builds a fresh window for each case so that earlier clicks
  * cannot carry over. Small "qvt" text pictures stand in for real files, while tests that need real
  * formats make them with the convert tool. FolderTest adds a directory tree with hidden entries
- * and link loops for the folder scan.
+ * and link loops for the folder scan. Where rows arrive, move or go, their order and the subfolder
+ * each one keeps are compared too, because Rows() does not show the subfolder.
  */
 #include <functional>
 
@@ -17,6 +18,7 @@
 #include <QItemSelectionModel>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QProgressBar>
@@ -54,6 +56,35 @@
     // The first four arguments are taken to be "-i", the input, "-o" and the output, which the
     // converter call always leads with here.
     return launcher.Calls[0].Arguments.mid(4);
+}
+
+// The paths of the listed pictures in the order shown.
+QStringList ListedPaths(const TForm1& form) {
+    QStringList paths;
+    for (int row = 0; row < form.ListView1->rowCount(); ++row) paths << form.ListView1->Path(row);
+    return paths;
+}
+
+// The subfolder each listed picture keeps, in the same order; empty for a picture that does not
+// lie below an added folder.
+QStringList ListedSubfolders(const TForm1& form) {
+    QStringList subfolders;
+    for (int row = 0; row < form.ListView1->rowCount(); ++row) subfolders << form.ListView1->Subfolder(row);
+    return subfolders;
+}
+
+// Drags the addresses onto the list and drops them there, as a file manager does. False when the
+// list refuses the drag, after which nothing is dropped, or refuses the drop.
+bool DropOnList(TForm1& form, const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    QWidget* viewport = form.ListView1->viewport();
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &drop);
+    return drop.isAccepted();
 }
 
 TEST_F(DeskTest, EachOptionChangesTheConverterCommand) {
@@ -378,20 +409,15 @@
 TEST_F(DeskTest, DroppedFilesAreAddedLikeAddImages) {
     test::WriteFile(PathOf("a.qvt"), "5 6");
     test::WriteFile(PathOf("b.qvt"), "7 8");
+    // The web address is not a local file and is skipped, so only the two local pictures arrive.
+    const QList<QUrl> urls{QUrl::fromLocalFile(PathOf("a.qvt")), QUrl("https://example.invalid/x.qvt"),
+                           QUrl::fromLocalFile(PathOf("b.qvt"))};
     QMimeData data;
-    // The web address is not a local file and is skipped, so only the two local pictures arrive.
-    data.setUrls({QUrl::fromLocalFile(PathOf("a.qvt")), QUrl("https://example.invalid/x.qvt"),
-                  QUrl::fromLocalFile(PathOf("b.qvt"))});
-    QWidget* viewport = form_->ListView1->viewport();
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &enter);
+    data.setUrls(urls);
+    EXPECT_EQ(TPictureListView::DroppedFiles(&data), (QStringList{PathOf("a.qvt"), PathOf("b.qvt")}));
     // The list accepts the drag only when the data carries addresses, which the later text-only
     // drop lacks.
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &drop);
-
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(DropOnList(*form_, urls));
     ASSERT_EQ(form_->ListView1->rowCount(), 2);
     EXPECT_EQ(form_->ListView1->Row(0), (TListRow{StdPathOf("a.qvt"), {"5x6", ".qvt", "3 byte(s)"}}));
     EXPECT_EQ(form_->ListView1->Row(1).SubItems[0], "7x8");
@@ -399,8 +425,10 @@
     QMimeData text;
     text.setText("just text");
     QDropEvent ignored(QPointF(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &ignored);
-    // Text without addresses is refused and adds no row.
+    QCoreApplication::sendEvent(form_->ListView1->viewport(), &ignored);
+    EXPECT_TRUE(TPictureListView::DroppedFiles(&text).isEmpty());
+    // Neither text without addresses nor the web address on its own adds a row.
+    DropOnList(*form_, {urls[1]});
     EXPECT_EQ(form_->ListView1->rowCount(), 2);
 }
 
@@ -443,6 +471,44 @@
     EXPECT_EQ(FindPictures(PathOf("root/"), false, {"qvt"}),
               std::vector<TFoundPicture>(all.begin(), all.begin() + 2));
     EXPECT_TRUE(FindPictures(PathOf("missing"), true, {"qvt"}).empty());
+    // Without subfolders the named folder is the one directory entered.
+    directories = 0;
+    FindPictures(PathOf("root"), false, {"qvt"}, [&] { ++directories; });
+    EXPECT_EQ(directories, 1);
+    // With several extensions the files still come by name, not grouped by extension.
+    const std::vector<TFoundPicture> withNotes{
+        {PathOf("root/a.qvt"), ""},
+        {PathOf("root/damaged.qvt"), ""},
+        {PathOf("root/notes.txt"), ""},
+    };
+    EXPECT_EQ(FindPictures(PathOf("root"), false, {"txt", "qvt"}), withNotes);
+}
+
+TEST_F(FolderTest, ALinkToAFolderNotYetEnteredIsFollowed) {
+    // Seen from "sub", the link "up" leads to root, which the scan has not entered yet. Root's own
+    // pictures are found through it, while "sub" and "again" in root lead back to the start.
+    int directories = 0;
+    const std::vector<TFoundPicture> found =
+        FindPictures(PathOf("root/sub"), true, {"qvt"}, [&] { ++directories; });
+    EXPECT_EQ(directories, 3);
+    QStringList files;
+    QStringList subfolders;
+    for (const TFoundPicture& picture : found) {
+        // The real place of the file, whether or not the scan names it through the link.
+        files << QFileInfo(picture.Path).canonicalFilePath();
+        subfolders << picture.Subfolder;
+    }
+    const QDir root(QFileInfo(PathOf("root")).canonicalFilePath());
+    EXPECT_EQ(files, (QStringList{root.filePath("sub/B.QVT"), root.filePath("sub/deeper/c.qvt"),
+                                  root.filePath("a.qvt"), root.filePath("damaged.qvt")}));
+    EXPECT_EQ(subfolders, (QStringList{"", "deeper/", "up/", "up/"}));
+
+    // The window lists the same pictures and keeps the link's name as the subfolder.
+    dialogs_->Directory = PathOf("root/sub");
+    form_->Button10->click();
+    ASSERT_EQ(form_->ListView1->rowCount(), 4);
+    EXPECT_EQ(form_->ListView1->Subfolder(2), "up/");
+    EXPECT_EQ(form_->ListView1->Row(2).SubItems[0], "1x2");
 }
 
 TEST_F(FolderTest, AddFolderAddsItsPicturesAndReportsTheUnreadableOnesTogether) {
@@ -459,8 +525,9 @@
         {StdPathOf("root/sub/deeper/c.qvt"), {"5x6", ".qvt", "3 byte(s)"}},
     };
     EXPECT_EQ(form_->ListView1->Rows(), expected);
-    // Subfolder keeps the path relative to the chosen folder, used for pictures found below it.
-    EXPECT_EQ(form_->ListView1->Subfolder(3), "sub/deeper/");
+    // Subfolder keeps the path relative to the chosen folder, which is empty for the pictures at
+    // its top.
+    EXPECT_EQ(ListedSubfolders(*form_), (QStringList{"", "", "sub/", "sub/deeper/"}));
     EXPECT_EQ(dialogs_->Errors, QStringList{"1 pictures could not be read:\n" + PathOf("root/damaged.qvt")});
     // The progress bar returns to 0 once the scan has ended.
     EXPECT_EQ(form_->ProgressBar1->value(), 0);
@@ -483,23 +550,54 @@
     // in it.
     form_->AddPaths({PathOf("single.qvt"), PathOf("root/sub/deeper"), PathOf("root/a.qvt")});
     const QStringList expected{PathOf("single.qvt"), PathOf("root/sub/deeper/c.qvt"), PathOf("root/a.qvt")};
-    QStringList paths;
-    for (int row = 0; row < form_->ListView1->rowCount(); ++row) paths << form_->ListView1->Path(row);
-    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(ListedPaths(*form_), expected);
+    // "c.qvt" lies at the top of the folder that was named, so it keeps no subfolder either.
+    EXPECT_EQ(ListedSubfolders(*form_), (QStringList{"", "", ""}));
 
     form_->Button4Click();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(PathOf("root/sub/deeper"))});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form_->ListView1->viewport(), &enter);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form_->ListView1->viewport(), &drop);
-    ASSERT_EQ(form_->ListView1->rowCount(), 1);
-    EXPECT_EQ(form_->ListView1->Path(0), PathOf("root/sub/deeper/c.qvt"));
+    EXPECT_TRUE(DropOnList(*form_, {QUrl::fromLocalFile(PathOf("root/sub/deeper"))}));
+    EXPECT_EQ(ListedPaths(*form_), QStringList{PathOf("root/sub/deeper/c.qvt")});
+
+    // Files and a folder in one drop arrive in the same order as from the command line.
+    form_->Button4Click();
+    EXPECT_TRUE(DropOnList(*form_, {QUrl::fromLocalFile(PathOf("single.qvt")),
+                                    QUrl::fromLocalFile(PathOf("root/sub/deeper")),
+                                    QUrl::fromLocalFile(PathOf("root/a.qvt"))}));
+    EXPECT_EQ(ListedPaths(*form_), expected);
+}
+
+TEST_F(FolderTest, ADroppedFolderIsScannedLikeAddFolder) {
+    const QList<QUrl> folder{QUrl::fromLocalFile(PathOf("root"))};
+    EXPECT_TRUE(DropOnList(*form_, folder));
+    const QStringList all{PathOf("root/a.qvt"), PathOf("root/damaged.qvt"), PathOf("root/sub/B.QVT"),
+                          PathOf("root/sub/deeper/c.qvt")};
+    EXPECT_EQ(ListedPaths(*form_), all);
+    EXPECT_EQ(ListedSubfolders(*form_), (QStringList{"", "", "sub/", "sub/deeper/"}));
+    // The damaged picture keeps its row and is named in the one error shown.
+    ASSERT_EQ(dialogs_->Errors.size(), 1);
+    EXPECT_TRUE(dialogs_->Errors.first().contains(PathOf("root/damaged.qvt")));
+
+    // Unchecking "Include subfolders" limits a dropped folder as well.
+    form_->Button4Click();
+    form_->CheckBox10->setChecked(false);
+    EXPECT_TRUE(DropOnList(*form_, folder));
+    EXPECT_EQ(ListedPaths(*form_), all.mid(0, 2));
+}
+
+TEST_F(FolderTest, SubfoldersStartAtTheFolderThatWasAdded) {
+    ASSERT_TRUE(QDir().mkpath(PathOf("other/inner")));
+    test::WriteFile(PathOf("other/d.qvt"), "7 8");
+    test::WriteFile(PathOf("other/inner/e.qvt"), "9 9");
+    // Two folders added together: each picture's subfolder is relative to its own folder.
+    form_->AddPaths({PathOf("root/sub/deeper"), PathOf("other")});
+    EXPECT_EQ(ListedPaths(*form_), (QStringList{PathOf("root/sub/deeper/c.qvt"), PathOf("other/d.qvt"),
+                                                PathOf("other/inner/e.qvt")}));
+    EXPECT_EQ(ListedSubfolders(*form_), (QStringList{"", "", "inner/"}));
 }
 
 TEST_F(DeskTest, RemoveSelectedAndRemoveAll) {
-    for (const char* path : {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg", "/p/d.jpg"}) form_->ListView1->AddRow(QString(path));
+    // Each row has a subfolder of its own, so a subfolder left behind by a removal shows.
+    for (const QString name : {"a", "b", "c", "d"}) form_->ListView1->AddRow("/p/" + name + ".jpg", name + "/");
     // Without a selection the remove button leaves every row in place.
     form_->Button3->click();  // nothing selected: nothing removed
     EXPECT_EQ(form_->ListView1->rowCount(), 4);
@@ -508,6 +606,8 @@
     ASSERT_EQ(form_->ListView1->rowCount(), 3);
     // Removing row 1 ("b") moves "c" up into its place.
     EXPECT_EQ(form_->ListView1->Path(1), "/p/c.jpg");
+    EXPECT_EQ(ListedPaths(*form_), (QStringList{"/p/a.jpg", "/p/c.jpg", "/p/d.jpg"}));
+    EXPECT_EQ(ListedSubfolders(*form_), (QStringList{"a/", "c/", "d/"}));
     // Several selected rows go together.
     form_->ListView1->selectionModel()->select(form_->ListView1->model()->index(0, 0),
                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -563,6 +663,60 @@
     EXPECT_EQ(form_->ListView1->rowCount(), 2);
 }
 
+TEST_F(DeskTest, SortingComparesNumbersByValueAndMovesWholeRows) {
+    TPictureListView& list = *form_->ListView1;
+    const auto add = [&](const QString& path, const QString& subfolder, const QStringList& texts) {
+        const int row = list.AddRow(path, subfolder);
+        for (int i = 0; i < texts.size(); ++i) list.SetSubItem(row, i, texts[i]);
+    };
+    // In each sorted column the order by value differs from the order as plain text, which would
+    // put "img10" before "img2", "1024x768" before "640x480" and "100" before "9".
+    add("/p/img10.jpg", "ten/", {"640x480", ".jpg", "100 byte(s)"});
+    add("/p/img2.jpg", "two/", {"1024x768", ".jpg", "9 byte(s)"});
+    add("/p/img1.jpg", "one/", {"800x600", ".jpg", "20 byte(s)"});
+
+    list.SortByColumn(0);
+    EXPECT_EQ(ListedPaths(*form_), (QStringList{"/p/img1.jpg", "/p/img2.jpg", "/p/img10.jpg"}));
+    // The other columns and the subfolder move with the path.
+    EXPECT_EQ(ListedSubfolders(*form_), (QStringList{"one/", "two/", "ten/"}));
+    EXPECT_EQ(list.Row(0), (TListRow{"/p/img1.jpg", {"800x600", ".jpg", "20 byte(s)"}}));
+    // The same column again reverses the order.
+    list.SortByColumn(0);
+    EXPECT_EQ(ListedPaths(*form_), (QStringList{"/p/img10.jpg", "/p/img2.jpg", "/p/img1.jpg"}));
+    EXPECT_EQ(ListedSubfolders(*form_), (QStringList{"ten/", "two/", "one/"}));
+
+    // Column 1 is the image size, column 3 the file size.
+    list.SortByColumn(1);
+    EXPECT_EQ(ListedPaths(*form_), (QStringList{"/p/img10.jpg", "/p/img1.jpg", "/p/img2.jpg"}));
+    list.SortByColumn(3);
+    EXPECT_EQ(ListedPaths(*form_), (QStringList{"/p/img2.jpg", "/p/img1.jpg", "/p/img10.jpg"}));
+
+    // A row added after the sort goes to the end, whatever its name.
+    list.AddRow(QString("/p/img0.jpg"));
+    EXPECT_EQ(ListedPaths(*form_), (QStringList{"/p/img2.jpg", "/p/img1.jpg", "/p/img10.jpg", "/p/img0.jpg"}));
+    // Removing the selected row takes the one shown there now, not the one first added there.
+    list.selectRow(0);
+    form_->Button3->click();
+    EXPECT_EQ(ListedPaths(*form_), (QStringList{"/p/img1.jpg", "/p/img10.jpg", "/p/img0.jpg"}));
+    EXPECT_EQ(ListedSubfolders(*form_), (QStringList{"one/", "ten/", ""}));
+}
+
+TEST_F(DeskTest, ASortedListIsSavedAndLoadedInTheOrderShown) {
+    form_->ListView1->AddRow(TListRow{"/gone/b.jpg", {"1x2", ".jpg", "10 byte(s)"}});
+    form_->ListView1->AddRow(TListRow{"/gone/a.jpg", {"3x4", ".jpg", "11 byte(s)"}});
+    form_->ListView1->SortByColumn(0);
+    dialogs_->SaveName = PathOf("sorted");
+    form_->Button8->click();
+    EXPECT_EQ(test::ReadFile(PathOf("sorted")),
+              "/gone/a.jpg\r\n3x4\r\n.jpg\r\n11 byte(s)\r\n/gone/b.jpg\r\n1x2\r\n.jpg\r\n10 byte(s)\r\n");
+
+    form_->Button4Click();
+    dialogs_->OpenName = PathOf("sorted");
+    form_->Button9->click();
+    EXPECT_EQ(ListedPaths(*form_), (QStringList{"/gone/a.jpg", "/gone/b.jpg"}));
+    EXPECT_TRUE(dialogs_->Errors.isEmpty());
+}
+
 TEST_F(DeskTest, ColourChoiceAndDirectoryBrowser) {
     // TColor keeps red in its low byte, so 0x123456 shows as red 0x56, green 0x34 and blue 0x12.
     dialogs_->Color = 0x123456;
